When the player's thread or the media player's thread falls behind, they work through a backlog of values that no longer matter. Dragging a scrubber makes the media player visit each position asked for, and a busy UI thread later handles each old report and frame. A report made before a seek also puts the old position back, so a scrubber can jump. The newest seek, settings, report and frame should win, and the position asked for should hold until the media player has carried out that seek. Play and pause must still run in order. `changed` and `frameChanged` may fire less often.

`QtVideoPlayer` and `QtVideoEngine` talk through Qt's event queues, one event per value in either direction. That suits commands such as play and pause, where each one counts. It suits poorly the values where a newer one makes the older one useless: a seek target, a volume, a position report, a frame. Today these all queue up in full.

The seek shows the clearest fault. `QtVideoPlayer::seek()` writes the requested position into the state at once and then posts the command. Reports that the engine has already emitted are still waiting in the player's queue, and the `reported` handler copies `positionMs` from each of them without asking when it was made. Suppose the clip plays at 4000 ms and the user seeks to 60000. The state reads 60000, then a waiting report sets it to 4040, and only the report made after the seek brings it back to about 60000. A scrubber bound to the state jumps back and forth.

The same seek has a cost on the other side. If a drag asks for 10000, 20000 and 30000 while the engine's thread is busy, the engine calls `setPosition` three times, although the user only wants the last position. Seeking in a media pipeline is probably slow, so the picture lags behind the finger. The gallery viewer does pass its scrub target straight to `seek()`, so this is an ordinary path.

In the other direction, every decoded frame emits `framed` with the frame and then a full report. If the UI thread is held up for half a second by a clip of 30 frames per second, about 15 frames wait in its queue, each kept alive by its event, with at least as many reports. The image conversion is already put off until someone asks for it, but the handlers, the state updates and the signals still run for every stale value.

For frames, reports and settings I want a small holder with room for one value, `LatestValue`, guarded by a mutex. `put()` swaps the new value in and returns true only when nothing was waiting. The giving side wakes the other side only in that case. The taking side calls `take()` when it is woken and gets whatever is newest at that moment. There is exactly one wake-up for each waiting value, so none is lost and none piles up. The replaced value is destroyed after the lock is let go, so freeing a large frame does not hold up the other thread.

Seeks need something slightly different. If a newer target simply replaced a waiting one, it would run at the older seek's place in the queue, possibly ahead of a play or pause that was asked for in between. I prefer to keep the newest seek in its own place. So `askSeek()` numbers each seek and posts it as before, and the engine returns at once from any seek whose number is no longer the newest. In the drag above, the seeks get the numbers 1, 2 and 3. The first two return at once and only `setPosition(30000)` is called. The events still exist, but a skipped one costs a comparison.

The same number solves the jumping position. The engine remembers the number of the last seek it carried out and stamps it on each report. The player takes the position from a report only when that number equals the newest seek asked for. In the first example the waiting report carries 0 while the newest seek is 1, so the state keeps 60000. The report made after `setPosition` carries 1 and its position is accepted. The other fields of an early report, such as the playing flag and the duration, are still taken, because a seek does not make them wrong.

The engine must record the number after `setPosition` returns and before its own `report()`. The media player may emit signals from inside `setPosition`, and a report made there could still hold the old position. With the number set afterwards, such a report counts as early and its position is ignored, and the explicit report that follows is the one that counts.

Looping, volume and speed travel together as one `MediaSettings` value. Here replacing a waiting value in place is harmless, because the media player ends with the same settings whether they arrive just before or just after a play. The engine compares the new settings with those it held and calls the media player only for what differs, so a volume drag does not set the playback rate again. Suppose the volume goes from 1.0 through 0.8 and 0.6 to 0.4 before the engine gets to it. Today that is three `setVolume` calls; afterwards it is one, with 0.4.

Order between the signals still matters in one place. The engine reports before it emits `loaded`, so that the duration is in the state when the opening completes. With a single waiting report this holds. Either the report wakes the player itself, or an earlier wake-up is still queued ahead of `loaded` and will find the newer report. The same argument covers the end of the clip: `reached` stays a signal of its own, is never merged, and comes after the report that precedes it.

The handlers now reach into `engine_`, so its lifetime deserves a look. They return first when the player is released, and an engine exists from `ensureEngine()` on, so a handler that gets past that check has an engine to ask. There is a related trap in `QtVideoPlayer::seek()`: it emits `changed` through `setState()` before it uses the engine. A listener that releases the player there would probably leave a null `engine_` for the call that follows. I therefore ask the engine first and store the state afterwards, and both still happen in the same call.

With the values held in the engine, `reported` and `framed` carry no arguments. The two metatype registrations in the constructor existed only because those types travelled in queued signals, so the constructor has nothing left to do. I considered giving `QtVideoPlayer` fields for the waiting values and the seek count, but the engine is already the object both threads share, and keeping the exchange there leaves the public class as it is.

What callers can notice is limited. A listener may get fewer `changed` and `frameChanged` signals when the UI thread is behind, and a state that lasted only briefly may be skipped. When the thread keeps up, every value arrives as it does now. `applied()` should still see the settings given before it, because a waiting settings event was always posted earlier than the question.

Tests should pin down three things. After a seek on a playing clip, the state must not fall back to an older position while early reports arrive. Several seeks in a row must end at the last target, also with a play between them. After several changes of speed and volume, `applied()` must give the last values. A test for frames can block the UI thread for a moment, let it run again, and check that the newest picture is shown after fewer `frameChanged` signals than frames were decoded.

@@ -1,7 +1,8 @@
 /*
  * Plays video on a thread of its own and lets one widget at a time hold the live player.
  * QtVideoPlayer keeps the state its views read and posts commands to a QtVideoEngine, which wraps
- * the media player and sends status, positions and frames back as queued signals. initialise()
+ * the media player and answers with queued signals. Where a newer value makes an older one useless
+ * (a seek, a setting, a report, a frame), a side that fell behind acts on the newest. initialise()
  * must come first, since it makes the engine, and release() is final. LivePlayerSlot makes, starts
  * and drops players for their owners, and VideoFrameView paints the current frame of the player it
  * is given.
@@ -24,7 +25,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace norvel {
@@ -72,17 +76,53 @@
   std::int64_t durationMs = 0;
   QSize naturalSize;
   bool buffering = false;
+  // The number of the last seek carried out before the position was read; 0 before the first.
+  std::uint64_t seek = 0;
 };
 
+// What the views set, as the media player should have it.
+struct MediaSettings {
+  bool looping = false;
+  double volume = 1.0;
+  double speed = 1.0;
+};
+
+// Hands a value from one thread to another where the newest replaces the one before. The giving
+// side wakes the other only when nothing was waiting, so a slow taker meets one value and not a
+// backlog.
+template <typename T>
+class LatestValue {
+ public:
+  // True when nothing was waiting, and the caller has to wake the taking side.
+  bool put(T value) {
+    std::optional<T> held(std::move(value));
+    {
+      const std::lock_guard lock(mutex_);
+      value_.swap(held);
+    }
+    // After the swap this is the older value, which goes outside the lock.
+    return !held.has_value();
+  }
+  std::optional<T> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(value_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<T> value_;
+};
+
 // The media player with its audio output and video sink, made and torn down on the engine's own
-// thread. Every slot runs there; the signals reach the QtVideoPlayer queued.
+// thread. Its methods run there, except the ask and take ones, which the player's thread calls;
+// the signals reach the QtVideoPlayer queued.
 class QtVideoEngine final : public QObject {
   Q_OBJECT
 
  public:
   // Runs on the creating thread, before moveToThread(), so it only stores the settings; build()
   // makes the media player later, on the engine's thread.
-  QtVideoEngine(bool looping, double volume, double speed) : looping_(looping), volume_(volume), speed_(speed) {}
+  explicit QtVideoEngine(const MediaSettings& settings) : settings_(settings) {}
 
   ~QtVideoEngine() override {
     // Playing or not, this is the slow part that must not run on the UI thread.
@@ -106,25 +146,43 @@
   void pause() {
     if (player_ != nullptr) player_->pause();
   }
-  void seek(std::int64_t positionMs) {
-    if (player_ == nullptr) return;
+  // A seek that a newer one has overtaken is skipped; the newest runs at its own place among the
+  // other commands.
+  void seek(std::uint64_t number, std::int64_t positionMs) {
+    if (player_ == nullptr || number != seeksAsked_) return;
     player_->setPosition(positionMs);
+    // Only now: a report made inside setPosition() may still hold the old position.
+    seekDone_ = number;
     // Does not wait for positionChanged, so the position QtVideoPlayer::seek() assumed is followed
     // by the media player's own value.
     report();
   }
-  void setLooping(bool looping) {
-    looping_ = looping;
-    if (player_ != nullptr) player_->setLoops(looping ? MediaPlayer::kInfinite : 1);
-  }
-  void setVolume(double volume) {
-    volume_ = volume;
-    if (player_ != nullptr) player_->setVolume(static_cast<float>(volume));
-  }
-  void setSpeed(double speed) {
-    speed_ = speed;
-    if (player_ != nullptr) player_->setPlaybackRate(speed);
-  }
+  // Takes the newest settings and passes on what differs from those held so far.
+  void applySettings() {
+    const std::optional<MediaSettings> next = settingsAsked_.take();
+    if (!next) return;
+    const MediaSettings before = std::exchange(settings_, *next);
+    if (player_ == nullptr) return;
+    if (next->looping != before.looping) player_->setLoops(next->looping ? MediaPlayer::kInfinite : 1);
+    if (next->volume != before.volume) player_->setVolume(static_cast<float>(next->volume));
+    if (next->speed != before.speed) player_->setPlaybackRate(next->speed);
+  }
+
+  void askSeek(std::int64_t positionMs) {
+    const std::uint64_t number = ++seeksAsked_;
+    QMetaObject::invokeMethod(
+        this, [this, number, positionMs] { seek(number, positionMs); }, Qt::QueuedConnection);
+  }
+  // The number of the newest seek asked for; 0 before the first.
+  std::uint64_t seeksAsked() const { return seeksAsked_; }
+  void askSettings(const MediaSettings& settings) {
+    if (!settingsAsked_.put(settings)) return;
+    QMetaObject::invokeMethod(
+        this, [this] { applySettings(); }, Qt::QueuedConnection);
+  }
+  std::optional<MediaReport> takeReport() { return newestReport_.take(); }
+  std::optional<std::shared_ptr<const MediaFrame>> takeFrame() { return newestFrame_.take(); }
+
   QtVideoPlayer::Applied applied() const {
     QtVideoPlayer::Applied now;
     if (player_ == nullptr) return now;
@@ -138,8 +196,8 @@
   void loaded();
   void failed(const QString& error);
   void reached();  // the end of the clip
-  void reported(const norvel::MediaReport& report);
-  void framed(std::shared_ptr<const norvel::MediaFrame> frame);
+  void reported();  // takeReport() has a new one
+  void framed();    // takeFrame() has a new one
 
  private:
   // Only the first open() builds; a later one reuses the media player. Settings stored before that
@@ -147,9 +205,9 @@
   void build() {
     if (player_ != nullptr) return;
     player_ = new MediaPlayer(MediaPlayer::Kind::Video);
-    player_->setLoops(looping_ ? MediaPlayer::kInfinite : 1);
-    player_->setPlaybackRate(speed_);
-    player_->setVolume(static_cast<float>(volume_));
+    player_->setLoops(settings_.looping ? MediaPlayer::kInfinite : 1);
+    player_->setPlaybackRate(settings_.speed);
+    player_->setVolume(static_cast<float>(settings_.volume));
     connect(player_, &MediaPlayer::statusChanged, this, [this](MediaPlayer::Status status) {
       // Comes before loaded(): queued signals keep their order, so the duration and size known by
       // now are in the state before settle() marks it initialised.
@@ -181,7 +239,7 @@
       // Stored before report(), which prefers the size of a real frame to the resolution the media
       // player states.
       frameSize_ = frame->size();
-      Q_EMIT framed(frame);
+      if (newestFrame_.put(frame)) Q_EMIT framed();
       report();
     });
   }
@@ -196,14 +254,19 @@
     now.naturalSize = frameSize_.isEmpty() ? player_->resolution() : frameSize_;
     const MediaPlayer::Status status = player_->status();
     now.buffering = status == MediaPlayer::Status::Buffering || status == MediaPlayer::Status::Stalled;
-    Q_EMIT reported(now);
+    now.seek = seekDone_;
+    if (newestReport_.put(now)) Q_EMIT reported();
   }
 
   MediaPlayer* player_ = nullptr;
   QSize frameSize_;
-  bool looping_;
-  double volume_;
-  double speed_;
+  MediaSettings settings_;
+  std::uint64_t seekDone_ = 0;
+  // Used from both threads; what stands above belongs to the engine's own.
+  std::atomic<std::uint64_t> seeksAsked_{0};
+  LatestValue<MediaSettings> settingsAsked_;
+  LatestValue<MediaReport> newestReport_;
+  LatestValue<std::shared_ptr<const MediaFrame>> newestFrame_;
 };
 
 namespace {
@@ -249,11 +312,7 @@
   QTimer timer;
 };
 
-QtVideoPlayer::QtVideoPlayer(QString path, QObject* parent) : LocalVideoPlayer(std::move(path), parent) {
-  // Both types travel in queued signals, whose arguments Qt copies by their metatype.
-  qRegisterMetaType<norvel::MediaReport>();
-  qRegisterMetaType<std::shared_ptr<const norvel::MediaFrame>>();
-}
+QtVideoPlayer::QtVideoPlayer(QString path, QObject* parent) : LocalVideoPlayer(std::move(path), parent) {}
 
 QtVideoPlayer::~QtVideoPlayer() { release(); }
 
@@ -263,7 +322,7 @@
   if (engine_ != nullptr || isReleased()) return;
   thread_ = new QThread;
   thread_->setObjectName(QStringLiteral("video player"));
-  engine_ = new QtVideoEngine(looping_, volume_, speed_);
+  engine_ = new QtVideoEngine(MediaSettings{looping_, volume_, speed_});
   engine_->moveToThread(thread_);
   connect(engine_, &QtVideoEngine::loaded, this, [this] { settle(nullptr); });
   connect(engine_, &QtVideoEngine::failed, this,
@@ -272,20 +331,26 @@
   connect(engine_, &QtVideoEngine::reached, this, [this] {
     if (!isReleased()) Q_EMIT ended();
   });
-  connect(engine_, &QtVideoEngine::reported, this, [this](const MediaReport& report) {
+  connect(engine_, &QtVideoEngine::reported, this, [this] {
     if (isReleased()) return;
+    const std::optional<MediaReport> report = engine_->takeReport();
+    if (!report) return;
     VideoPlayerState next = state();
-    next.playing = report.playing;
-    next.positionMs = report.positionMs;
-    next.durationMs = report.durationMs;
-    next.buffering = report.buffering;
+    next.playing = report->playing;
+    // A report made before the newest seek was carried out has an outdated position; the one asked
+    // for stays until then.
+    if (report->seek == engine_->seeksAsked()) next.positionMs = report->positionMs;
+    next.durationMs = report->durationMs;
+    next.buffering = report->buffering;
     // An empty size means not known yet, so the last known one stays.
-    if (!report.naturalSize.isEmpty()) next.naturalSize = report.naturalSize;
+    if (!report->naturalSize.isEmpty()) next.naturalSize = report->naturalSize;
     setState(next);
   });
-  connect(engine_, &QtVideoEngine::framed, this, [this](const std::shared_ptr<const MediaFrame>& frame) {
+  connect(engine_, &QtVideoEngine::framed, this, [this] {
     if (isReleased()) return;
-    frame_ = frame;
+    std::optional<std::shared_ptr<const MediaFrame>> frame = engine_->takeFrame();
+    if (!frame) return;
+    frame_ = std::move(*frame);
     // Only marks the image as stale: three frames arriving between two paints cost one conversion,
     // done in currentFrame().
     imageStale_ = true;
@@ -357,38 +422,30 @@
   if (engine_ == nullptr || isReleased()) return;
   // Only the lower end is limited here; the upper end is left to the media player.
   const std::int64_t to = std::max<std::int64_t>(0, positionMs);
-  // The position reads as asked at once; the player's own report follows.
+  // Asked before changed() goes out, since a listener may seek again or release the player.
+  engine_->askSeek(to);
+  // The position reads as asked at once, and until the media player has carried the seek out; its
+  // own report follows.
   VideoPlayerState next = state();
   next.positionMs = to;
   setState(next);
-  QMetaObject::invokeMethod(
-      engine_, [engine = engine_, to] { engine->seek(to); }, Qt::QueuedConnection);
 }
 
 // Kept even without an engine, since ensureEngine() hands the value to the one it makes.
 void QtVideoPlayer::setLooping(bool looping) {
   looping_ = looping;
-  if (engine_ != nullptr && !isReleased()) {
-    QMetaObject::invokeMethod(
-        engine_, [engine = engine_, looping] { engine->setLooping(looping); }, Qt::QueuedConnection);
-  }
+  if (engine_ != nullptr && !isReleased()) engine_->askSettings({looping_, volume_, speed_});
 }
 
 void QtVideoPlayer::setVolume(double volume) {
   // Clamped before it is stored, so 1.5 is kept and sent on as 1.0.
   volume_ = std::clamp(volume, 0.0, 1.0);
-  if (engine_ != nullptr && !isReleased()) {
-    QMetaObject::invokeMethod(
-        engine_, [engine = engine_, v = volume_] { engine->setVolume(v); }, Qt::QueuedConnection);
-  }
+  if (engine_ != nullptr && !isReleased()) engine_->askSettings({looping_, volume_, speed_});
 }
 
 void QtVideoPlayer::setSpeed(double speed) {
   speed_ = std::clamp(speed, kMinSpeed, kMaxSpeed);
-  if (engine_ != nullptr && !isReleased()) {
-    QMetaObject::invokeMethod(
-        engine_, [engine = engine_, v = speed_] { engine->setSpeed(v); }, Qt::QueuedConnection);
-  }
+  if (engine_ != nullptr && !isReleased()) engine_->askSettings({looping_, volume_, speed_});
 }
 
 // Blocks until the engine's thread has worked off the commands posted earlier, so the answer
